The tests for scaled menus, tool-tips and message boxes use two window sizes, and at both the width alone already gives the right factor. A mistake in how the height counts would pass unnoticed. Nothing checks two windows that share a mode at different sizes, and the unscaled test looks only at the menu bar and message boxes.

Please cover a window limited by its height, one at the design area's own size, one sized back up, and two windows side by side. Unscaled windows should have their drop-down menu and tool-tips checked too. The program itself should stay unchanged.

The scaled test resizes one window to 1536 x 1300 and then to 800 x 600, and expects 15 and 7.8125 points for the menu bar, the drop-down menu, the tool-tips and the message box. The expectation rests on the rule in the comment: the factor is the smaller of the width ratio and the height ratio against a design area of 1024 x 768. Those two sizes do not exercise that rule properly.

At 1536 x 1300 the width ratio is 1.5 and the height ratio is about 1.69, so the width decides. At 800 x 600 both ratios are 0.78125, so either one gives the answer. A factor computed from the width alone would therefore pass every check in the present loop. The height only matters once a size is used where it is the smaller ratio.

I add 1536 x 960 for that. Its ratios are 1.5 and 1.25, so the correct result is 10 * 1.25 = 12.5 points, while a width-only factor would give 15. I pick this size deliberately so that its factor lies between the two factors already tested. If `ChromeFactor` limits very small or very large factors, which I would have to check, 1.25 is still inside the range that the present checks show to work. The product is also exact in binary, so `EXPECT_DOUBLE_EQ` suits it.

The second missing size is 1024 x 768, the design area itself. There the factor is 1 and the expected size is the application's 10 points. It looks trivial, but it comes after a larger size in the same window. Code that treats a factor of 1 as nothing to do would leave the menus at the previous 12.5 points, and the present sequence has no step that would reveal that.

I finish the loop by returning to 1536 x 1300. The present sequence only shrinks the window, so growing it again is a transition no check covers. The expected value is 15 points, the same as at the start, which pins down that the result depends on the current size and not on the path taken to it. One window stays alive through all five sizes; building a fresh window per size, as a parameterised test would do, would lose exactly these transitions.

The larger gap is that `WindowMode` is shared by the windows of a program, yet the scaled test has only one window. The mode carries one `chromeFactor`, documented as the factor of the last window shown, for the message boxes shown over it. The window class also keeps a factor of its own. With a single window these two values agree, so a mix-up between them cannot show.

A new test therefore gives two forms a window each and one common mode. Both windows are shown at 1536 x 1300, and then the second is sized to 800 x 600. The first must still have 15-point menus and tool-tips, the second must have 7.8125, and a message box must have 7.8125 because the second window is the last one shown. If the first window took its tool-tip size from the shared mode, it would report 7.8125 instead of 15, and the test would fail.

Tool-tips deserve this attention because `ToolTipPoints` reads `QToolTip::font()`, which is one font for the whole application. Each window has to set it when it is asked for a tip. By asking the first window and then the second, the test makes that font change from 15 to 7.8125 points between two windows whose sizes do not change. I show the message box before either of those requests, directly after the last resize, so that its expectation depends only on which window was shown and sized last.

I show both windows at the same large size first for a reason. The mode also remembers the geometry of the last ordinary window, and a new window may take that geometry over when it is first shown. Starting the second window at the same size makes that irrelevant. The later resize then follows the same pattern as the loop in the scaled test, where an already visible window is sized and brought in step with `Show`.

The unscaled test has a gap of a different kind. Its comment says that such a window keeps Qt's sizes, but for the window it checks only the menu bar. Its form has a File menu without any item, so it checks no drop-down menu, and it never asks for a tool-tip. With scaling wrongly applied to tool-tips when `scaleChrome` is false, a 1536 x 1300 window with a design area would have 15-point tips, and the test would still pass. Under the new lines the drop-down menu and the tool-tips must be at 10 points for both modes.

Three tests now need the same form and the same three measurements, so I put these into the fixture. `ShowWithMenu` builds the File menu with its one item and shows the form, `ScaledMode` returns the mode with the design area and scaling switched on, and `ExpectChrome` compares the menu bar, the drop-down menu and the tool-tips with one value. I leave the two modes in the unscaled test written out, since the settings in which they differ are the subject of that test.

No existing check may get weaker in the move. The assertion that the drop-down menu exists goes into `ExpectChrome`, which returns nothing, so `ASSERT_NE` is allowed there and still guards the dereference. It now ends only the helper instead of the whole test, but the test is reported as failed all the same. The width that each check used to print is replaced by a `SCOPED_TRACE` with width and height, which is necessary because 1536 now occurs with two different heights.

I keep message boxes out of `ExpectChrome`. They belong to the dialog service and not to a window, and in the test with two windows there is one right answer for the box but two for the windows. The comment at the top of the file gains a sentence on this distinction, and the comment on the scaled test explains the added sizes. Nothing outside the tests changes, and no new header is needed.

@@ -1,5 +1,6 @@
 // What Qt draws around a scaled window's forms, its menu bar and menus, its tool-tips and the
-// message boxes shown over it, is drawn at the window's factor.
+// message boxes shown over it, is drawn at the window's factor. Of several windows each has its
+// own factor, and the message boxes take that of the last one shown.
 
 #include "platform/forms/form.h"
 #include "platform/headless/headless_screen.h"
@@ -30,6 +31,25 @@
         QApplication::setFont(font);
     }
     ~ChromeFont() override { QApplication::setFont(saved_); }
+
+    // Gives `form` a menu with one item in its drop-down menu, and shows the form.
+    static void ShowWithMenu(platform::forms::Form& form) {
+        auto& file = form.Add<platform::forms::Menu>("mnuFile");
+        file.Caption = "File";
+        auto& item = form.Add<platform::forms::Menu>("mnuNew");
+        item.Caption = "New puzzle";
+        item.parent = "mnuFile";
+        form.Show();
+    }
+
+    // Ordinary windows with a design area, whose menus, tool-tips and message boxes scale too.
+    static platform::WindowMode ScaledMode() {
+        platform::WindowMode mode;
+        mode.designArea = QSize(1024, 768);
+        mode.fullScreen = false;
+        mode.scaleChrome = true;
+        return mode;
+    }
 
     // Shows `window` at `size` pixels and brings it in step.
     void Show(platform::QtFormWindow& window, QSize size) {
@@ -64,6 +84,15 @@
         return QToolTip::font().pointSizeF();
     }
 
+    // Checks that the window's menu bar, drop-down menu and tool-tips are at `points`.
+    static void ExpectChrome(platform::QtFormWindow& window, double points) {
+        EXPECT_DOUBLE_EQ(window.menuBar()->font().pointSizeF(), points);
+        const QMenu* dropDown = window.menuBar()->actions().at(0)->menu();
+        ASSERT_NE(dropDown, nullptr);
+        EXPECT_DOUBLE_EQ(dropDown->font().pointSizeF(), points);
+        EXPECT_DOUBLE_EQ(ToolTipPoints(window), points);
+    }
+
     QFont saved_;
     platform::HeadlessScreen screen_{1024, 768};
     platform::forms::Form form_{"Form1"};
@@ -71,39 +100,30 @@
 
 // At 1536 x 1300 the design area fits at min(1536 / 1024, 1300 / 768) = min(1.5, 1.69) = 1.5: the
 // menus, the tool-tips and the message box are at 10 * 1.5 = 15 points. At 800 x 600, min(0.78125,
-// 0.78125): 7.8125 points.
+// 0.78125): 7.8125 points. At 1536 x 960 the height decides, min(1.5, 1.25) = 1.25: 12.5 points.
+// At the design area's own size the factor is 1: the application's 10 points. Sized back to
+// 1536 x 1300, the window is at 15 points again.
 TEST_F(ChromeFont, AScaledWindowsMenusToolTipsAndMessageBoxesAreScaledByItsFactor) {
-    auto& file = form_.Add<platform::forms::Menu>("mnuFile");
-    file.Caption = "File";
-    auto& item = form_.Add<platform::forms::Menu>("mnuNew");
-    item.Caption = "New puzzle";
-    item.parent = "mnuFile";
-    form_.Show();
-    platform::WindowMode mode;
-    mode.designArea = QSize(1024, 768);
-    mode.fullScreen = false;
-    mode.scaleChrome = true;
+    ShowWithMenu(form_);
+    platform::WindowMode mode = ScaledMode();
     platform::QtFormWindow window(form_, screen_, &mode);
     platform::QtDialogs dialogs(&mode);
-    const QMenu* dropDown = window.menuBar()->actions().at(0)->menu();
-    ASSERT_NE(dropDown, nullptr);
 
     for (const auto& [size, points] :
-         {std::pair{QSize(1536, 1300), 15.0}, std::pair{QSize(800, 600), 7.8125}}) {
+         {std::pair{QSize(1536, 1300), 15.0}, std::pair{QSize(1536, 960), 12.5},
+          std::pair{QSize(1024, 768), 10.0}, std::pair{QSize(800, 600), 7.8125},
+          std::pair{QSize(1536, 1300), 15.0}}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
         Show(window, size);
-        EXPECT_DOUBLE_EQ(window.menuBar()->font().pointSizeF(), points) << size.width();
-        EXPECT_DOUBLE_EQ(dropDown->font().pointSizeF(), points) << size.width();
-        EXPECT_DOUBLE_EQ(ToolTipPoints(window), points) << size.width();
-        EXPECT_DOUBLE_EQ(MessagePoints(dialogs), points) << size.width();
+        ExpectChrome(window, points);
+        EXPECT_DOUBLE_EQ(MessagePoints(dialogs), points);
     }
 }
 
 // A window without a design area keeps Qt's sizes, as does one whose mode does not scale them,
 // and a dialog service told of no windows.
 TEST_F(ChromeFont, AnUnscaledWindowKeepsTheApplicationsFont) {
-    auto& file = form_.Add<platform::forms::Menu>("mnuFile");
-    file.Caption = "File";
-    form_.Show();
+    ShowWithMenu(form_);
     platform::WindowMode unscaled;
     unscaled.fullScreen = false;
     unscaled.scaleChrome = true;
@@ -113,7 +133,7 @@
     for (platform::WindowMode* mode : {&unscaled, &scaledFormsOnly}) {
         platform::QtFormWindow window(form_, screen_, mode);
         Show(window, QSize(1536, 1300));
-        EXPECT_DOUBLE_EQ(window.menuBar()->font().pointSizeF(), 10.0);
+        ExpectChrome(window, 10.0);
         platform::QtDialogs dialogs(mode);
         EXPECT_DOUBLE_EQ(MessagePoints(dialogs), 10.0);
     }
@@ -121,4 +141,24 @@
     EXPECT_DOUBLE_EQ(MessagePoints(dialogs), 10.0);
 }
 
+// Two windows share the mode but not the factor: with the second sized down to 7.8125 points, the
+// first stays at 15, its tool-tips too, though Qt has one font for the tool-tips of both. A
+// message box is at the size of the second, the last shown.
+TEST_F(ChromeFont, TwoWindowsOfOneModeAreEachScaledByTheirOwnFactor) {
+    platform::forms::Form secondForm("Form2");
+    ShowWithMenu(form_);
+    ShowWithMenu(secondForm);
+    platform::WindowMode mode = ScaledMode();
+    platform::QtFormWindow first(form_, screen_, &mode);
+    platform::QtFormWindow second(secondForm, screen_, &mode);
+    platform::QtDialogs dialogs(&mode);
+
+    Show(first, QSize(1536, 1300));
+    Show(second, QSize(1536, 1300));
+    Show(second, QSize(800, 600));
+    EXPECT_DOUBLE_EQ(MessagePoints(dialogs), 7.8125);
+    ExpectChrome(first, 15.0);
+    ExpectChrome(second, 7.8125);
+}
+
 } // namespace
